The material footprint tests are about built-in values that exist without properties or handles, yet they never set a colour or number that way. The shared fixture's comment promises a colour changed without a handle, but only the shading model and the multi-layer flag are changed. Base and Lambert materials are not exercised at all.

Make the fixture do what it says. For each of the three material classes, pin down the default colours and numbers, setting them by id, handles asked for afterwards, built-ins the class lacks, and values taken from a reader. Existing checks must stay.

The comment above AddMaterial says the Phong has one colour changed without a handle. The body connects the material to the node, calls SetShadingModelText and SetMultiLayerValue, and returns. Those two values are a text and a flag, so no colour is touched. The material that goes through MadeWrittenAndReadWithoutHandles therefore carries only default colours when it is written.

This matters because a default can come back correctly for the wrong reason. The internal class keeps only values that differ from the class defaults, so a diffuse colour of 0.8, 0.8, 0.8 reads back correctly even if the writer drops it. A colour that was stored quietly and then lost on export would pass the round trip unnoticed.

I fix this in the fixture and not only in the comment. AddMaterial sets the diffuse colour to 0.25, 0.5, 0.75 through SetBuiltInDouble3, after the node connection and beside the two existing quiet setters. The comment now names all three changes. The round trip then checks that colour on the material read back, using the getter that makes no handle.

I choose the diffuse colour over, say, the ambient one because the test that changes values through handles already relies on a diffuse colour travelling in both formats. That test now overwrites a value that was set quietly, which is a slightly stronger starting point and leaves its expected results alone. The three components are exact binary fractions, so the ASCII format has no rounding to hide behind.

The position of the new colour check is deliberate. It stands before the line that calls GetShininessExponent, because that call makes a handle on the material read back. The map comparison comes earlier still, so it keeps describing an untouched material. The check for the default 20.0 stays as it is.

The second gap is the class. MadeMap accepts any KDuzSurfaceMaterial, but both expected maps are built from eMaterialPropertyCount, the Phong length. A Lambert material lists eleven built-ins and the base material two, so their maps have 22 and 4 characters instead of 32. A small Unmade helper takes the count, and the two existing comparisons use it with the same Phong count as before.

For the classes I add a parameterised suite whose parameter is the built-in count: kDuzMaterialBuiltInCount, kDuzLambertBuiltInCount or eMaterialPropertyCount. The count identifies the class and is also the bound that every expectation needs, so a separate description of each class would only repeat it. These tests stay in memory. I do not send base and Lambert materials through a file, because which class the reader makes for them is a separate question that I would have to check first.

The first test reads the defaults. It takes the expected values from kDuzLambertProperties and kDuzPhongProperties, whose rows follow the order of the ids, instead of repeating fourteen defaults in the test. On a Lambert material, AmbientColor must give 0.2, 0.2, 0.2, while SpecularColor, which that class lacks, must give zeros. On a Phong the same SpecularColor query gives 0.2, 0.2, 0.2. The map is compared before and after the reads, so a getter that quietly makes a handle is caught.

The second test sets values by id. For EmissiveColor, id 2, the sample is 2.5, 3.5, 4.5, and for EmissiveFactor, id 3, it is 3.5. Each value is followed by a call to the setter of the other kind with 99, which the header says must leave the built-in as it is. The loop runs over all the Phong ids even on the smaller classes, so setting a missing built-in is covered too. Afterwards the map must still show nothing made.

Only then does that test ask for the handles. Each one must show the value stored before it existed, and a built-in the class lacks must give an invalid handle and still read as zeros. After that, the setter by id is called again with a negative sample, and the handle already held must show it. EmissiveColor goes to -2, -1, 0, for example. This covers the other route of the setter, where a handle exists and the change has to go through it.

The third test covers the reader's entry point. TakesReadValuesQuietly must hold on a fresh material, and then TakeReadValue hands over the multi-layer flag and every second colour or number. With nothing made yet, the late handles must show the taken values for those ids and the defaults for the others. The read mark must be on exactly the ids that were taken. Once the handles exist, TakesReadValuesQuietly must be false, because its contract requires slots that were never made.

TakeReadValue takes a void pointer, so the memory passed to it needs care. I pass an array of three doubles: a number uses the first one and a colour uses all three, which is how these value kinds are laid out. The flag gets a real bool. I test the mark with TestFlags(8) instead of comparing the whole flag word, because the shading model and the multi-layer flag may start with other internal flags, and those are not what this test is about.

Values are compared as three components, with a number padded by zeros. The rows in the header are padded in the same way, so one comparison serves both kinds, and the failure message names the component. A trace with the property name tells which built-in failed within a loop.

I leave copying and comparing materials out. The header promises results for CopyFrom and IsEqual, but it does not clearly say whether those calls leave every handle unmade, and a footprint test should not guess. Everything I expect follows from the documented behaviour of the getters, the setters and the reader calls, or from values the existing tests already rely on. No production code has to change.

@@ -1,6 +1,7 @@
 // A material made, written or read keeps its built-in values without
-// properties or handles; a caller asking for one gets a working handle that
-// shows what an early one did, read mark included.
+// properties or handles, and each of the three material classes reads and
+// sets them by id that way; a caller asking for a handle gets a working one
+// that shows what an early one did, read mark included.
 #include "KDuzWriterDuz6TestSupport.h"
 #include "sdk/geometry/KDuzSurfaceMaterial.h"
 #include "sdk/object/KDuzProperty.h"
@@ -29,6 +30,13 @@
     return map;
 }
 
+// The map of a material that lists count built-ins and has made nothing for them.
+std::string Unmade(int count) { return std::string(2 * static_cast<size_t>(count), '-'); }
+
+void ExpectVector(const Vector3& value, const Vector3& expected) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(value[k], expected[k]) << "component " << k;
+}
+
 KDuzSurfacePhong* FirstPhong(KDuzScene* scene) {
     for (int i = 0; i < scene->GetSrcObjectCount(KDuzSurfaceMaterial::ClassId()); ++i) {
         if (auto* phong = dynamic_cast<KDuzSurfacePhong*>(scene->GetSrcObject(KDuzSurfaceMaterial::ClassId(), i)))
@@ -39,7 +47,8 @@
 
 class MaterialFootprint : public duztest::WriterTestBase, public ::testing::WithParamInterface<int> {
 protected:
-    // A cube-less node with a Phong of its own, one colour changed without a handle.
+    // A cube-less node with a Phong of its own; its shading model, multi-layer
+    // flag and diffuse colour are changed without a handle.
     KDuzSurfacePhong* AddMaterial() {
         KDuzNode* node = KDuzNode::Create(manager, "Holder");
         scene->GetRootNode()->AddChild(node);
@@ -47,13 +56,14 @@
         node->ConnectSrcObject(phong);
         phong->SetShadingModelText(KString("Phong"));
         phong->SetMultiLayerValue(true);
+        phong->SetBuiltInDouble3(eMaterialDiffuseColor, Vector3(0.25, 0.5, 0.75));
         return phong;
     }
 };
 
 TEST_P(MaterialFootprint, MadeWrittenAndReadWithoutHandles) {
     KDuzSurfacePhong* phong = AddMaterial();
-    const std::string unmade(2 * eMaterialPropertyCount, '-');
+    const std::string unmade = Unmade(eMaterialPropertyCount);
     EXPECT_EQ(MadeMap(phong), unmade);
     const std::string lean = PathOf("lean.duz");
     ASSERT_TRUE(Export(scene, lean, GetParam())) << lastExportError;
@@ -65,6 +75,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(MadeMap(back), unmade);
     EXPECT_TRUE(back->GetMultiLayerValue());
+    ExpectVector(back->GetBuiltInDouble3(eMaterialDiffuseColor), Vector3(0.25, 0.5, 0.75));
     EXPECT_EQ(back->GetShininessExponent().GetDouble(), 20.0);
 
     // With every handle made the same scene writes the same scene.
@@ -108,6 +119,128 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MaterialFootprint, ::testing::Values(duztest::kBinary, duztest::kAscii),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(duztest::FormatName(info.param));
+                         });
+
+// The colours, vectors and numbers (every built-in past the shading model and
+// the multi-layer flag) as three doubles; a number is the first, then zeros.
+bool IsWide(int id) { return KDuzSurfaceMaterial::GetBuiltInValueKind(id) == eValueKindDouble3; }
+
+const KDuzMaterialPropertyRow& RowOf(int id) {
+    return id < kDuzLambertBuiltInCount ? kDuzLambertProperties[id - kDuzMaterialBuiltInCount]
+                                        : kDuzPhongProperties[id - kDuzLambertBuiltInCount];
+}
+
+Vector3 DefaultOf(int id) {
+    const KDuzMaterialPropertyRow& row = RowOf(id);
+    return Vector3(row.value[0], row.value[1], row.value[2]);
+}
+
+Vector3 SampleOf(int id, double first) {
+    return Vector3(first, IsWide(id) ? first + 1.0 : 0.0, IsWide(id) ? first + 2.0 : 0.0);
+}
+
+Vector3 ValueOf(const KDuzSurfaceMaterial* material, EDuzMaterialProperty id) {
+    if (IsWide(id)) return material->GetBuiltInDouble3(id);
+    return Vector3(material->GetBuiltInDouble(id), 0.0, 0.0);
+}
+
+Vector3 ValueOf(const KDuzProperty& handle) {
+    if (handle.GetValueKind() == eValueKindDouble3) return handle.GetDouble3();
+    return Vector3(handle.GetDouble(), 0.0, 0.0);
+}
+
+void SetValueOf(KDuzSurfaceMaterial* material, EDuzMaterialProperty id, const Vector3& value) {
+    if (IsWide(id)) material->SetBuiltInDouble3(id, value);
+    else material->SetBuiltInDouble(id, value[0]);
+}
+
+// Each of the three material classes, told by the number of its built-ins.
+class MaterialKinds : public duztest::WriterTestBase, public ::testing::WithParamInterface<int> {
+protected:
+    KDuzSurfaceMaterial* CreateKind() {
+        if (GetParam() == kDuzMaterialBuiltInCount) return KDuzSurfaceMaterial::Create(manager, "Plain");
+        if (GetParam() == kDuzLambertBuiltInCount) return KDuzSurfaceLambert::Create(manager, "Matte");
+        return KDuzSurfacePhong::Create(manager, "Shiny");
+    }
+};
+
+TEST_P(MaterialKinds, DefaultsReadWithoutHandles) {
+    KDuzSurfaceMaterial* material = CreateKind();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetBuiltInCount(), GetParam());
+    EXPECT_EQ(MadeMap(material), Unmade(GetParam()));
+    for (int i = kDuzMaterialBuiltInCount; i < eMaterialPropertyCount; ++i) {
+        SCOPED_TRACE(RowOf(i).name);
+        const bool listed = i < GetParam();
+        if (listed) EXPECT_STREQ(material->GetPropertyNameAt(i), RowOf(i).name);
+        // A built-in the class lacks reads as zeros.
+        ExpectVector(ValueOf(material, static_cast<EDuzMaterialProperty>(i)),
+                     listed ? DefaultOf(i) : Vector3(0.0, 0.0, 0.0));
+    }
+    EXPECT_EQ(MadeMap(material), Unmade(GetParam()));
+}
+
+TEST_P(MaterialKinds, ValuesSetWithoutHandlesShowInLateOnes) {
+    KDuzSurfaceMaterial* material = CreateKind();
+    ASSERT_NE(material, nullptr);
+    for (int i = kDuzMaterialBuiltInCount; i < eMaterialPropertyCount; ++i) {
+        const auto id = static_cast<EDuzMaterialProperty>(i);
+        SetValueOf(material, id, SampleOf(i, i + 0.5));
+        // The setter of the other kind leaves the value as it is.
+        if (IsWide(i)) material->SetBuiltInDouble(id, 99.0);
+        else material->SetBuiltInDouble3(id, Vector3(99.0, 99.0, 99.0));
+    }
+    EXPECT_EQ(MadeMap(material), Unmade(GetParam()));
+    for (int i = kDuzMaterialBuiltInCount; i < eMaterialPropertyCount; ++i) {
+        SCOPED_TRACE(RowOf(i).name);
+        const auto id = static_cast<EDuzMaterialProperty>(i);
+        KDuzProperty handle = material->GetBuiltIn(id);
+        if (i >= GetParam()) {
+            EXPECT_FALSE(handle.IsValid());
+            ExpectVector(ValueOf(material, id), Vector3(0.0, 0.0, 0.0));
+            continue;
+        }
+        ASSERT_TRUE(handle.IsValid());
+        ExpectVector(ValueOf(handle), SampleOf(i, i + 0.5));
+        // With the handle made, setting by id reaches it too.
+        SetValueOf(material, id, SampleOf(i, -1.0 * i));
+        ExpectVector(ValueOf(handle), SampleOf(i, -1.0 * i));
+    }
+}
+
+TEST_P(MaterialKinds, OnlyValuesTakenFromAReaderAreMarked) {
+    KDuzSurfaceMaterial* material = CreateKind();
+    ASSERT_NE(material, nullptr);
+    ASSERT_TRUE(material->TakesReadValuesQuietly());
+    const bool multiLayer = true;
+    material->TakeReadValue(eMaterialMultiLayer, &multiLayer);
+    // Every second colour or number; a number takes the first double.
+    for (int i = kDuzMaterialBuiltInCount; i < GetParam(); i += 2) {
+        const double values[3] = {i + 0.5, i + 1.5, i + 2.5};
+        material->TakeReadValue(i, values);
+    }
+    EXPECT_EQ(MadeMap(material), Unmade(GetParam()));
+    EXPECT_TRUE(material->GetMultiLayerValue());
+    for (int i = 0; i < GetParam(); ++i) {
+        KDuzProperty handle = material->GetBuiltIn(static_cast<EDuzMaterialProperty>(i));
+        SCOPED_TRACE(handle.GetName());
+        ASSERT_NE(handle.GetBoundProperty(), nullptr);
+        const bool valued = i >= kDuzMaterialBuiltInCount;
+        const bool taken = valued ? (i - kDuzMaterialBuiltInCount) % 2 == 0 : i == eMaterialMultiLayer;
+        EXPECT_EQ(handle.GetBoundProperty()->TestFlags(8), taken);
+        if (valued) ExpectVector(ValueOf(handle), taken ? SampleOf(i, i + 0.5) : DefaultOf(i));
+    }
+    // With its properties made, a reader has to go through them.
+    EXPECT_FALSE(material->TakesReadValuesQuietly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, MaterialKinds,
+                         ::testing::Values(kDuzMaterialBuiltInCount, kDuzLambertBuiltInCount,
+                                           static_cast<int>(eMaterialPropertyCount)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kDuzMaterialBuiltInCount  ? "base"
+                                                : info.param == kDuzLambertBuiltInCount ? "lambert"
+                                                                                        : "phong");
                          });
 
 // A built-in the file held carries the read mark on its internal property
@@ -139,7 +272,7 @@
     ASSERT_NE(read, nullptr);
     KDuzSurfacePhong* phong = FirstPhong(read);
     ASSERT_NE(phong, nullptr);
-    EXPECT_EQ(MadeMap(phong), std::string(2 * eMaterialPropertyCount, '-'));
+    EXPECT_EQ(MadeMap(phong), Unmade(eMaterialPropertyCount));
     struct Case {
         EDuzMaterialProperty id;
         int mark;
